What an animation event type needs is described in two separate places. HandleAnimEvent decides what happens when the event fires, and PrepareAnimEvents has its own test for the types whose resources must be asked for beforehand. Nothing connects the two, so a type that gains a resource can easily be fired without ever being prepared, and its first firing then waits for a load. Rework this part so that the firing and the preparation of each event type are stated together, and both functions rely on that one statement. What every event does today must stay the same.

HandleAnimEvent is a switch over the event type, with the work of four of the nine types written out inside its cases. PrepareAnimEvents walks the markers of an animation and compares each marker's word with kSound and then with kEffects, because those are the two types it asks resources for. These two functions are therefore two independent lists of event types, and the second list is a silent subset of the first.

The weakness lies in that silence. If someone adds a case to the switch for a type that names a resource, neither the compiler nor the code nearby points to PrepareAnimEvents. The event would still work, but its resource would be asked for only at the moment of firing. The header describes the preparation as the means by which firing does not wait for a load, so an omission of this kind defeats its purpose without looking like an error.

I want one row per event type that holds the type, the function that handles it when it fires, and the function that prepares its resource. A null preparation then says explicitly that the type needs nothing loaded. Whoever adds a type has to fill in a row, and the question of preparation is in front of them when they do.

A smaller step would be to keep the switch and add a second switch to PrepareAnimEvents. That would make the preparation look tidier, but there would still be two lists to keep in agreement. A comment in each function pointing to the other has the same limit. A class hierarchy with a virtual operation for each of the two roles would be too heavy for functions that keep no state, so a constant array of plain function pointers is enough.

The handler signature takes the controller and the text. PlayFootstep already has exactly that shape, so its row can name it directly. QueueSound differs only in taking the controller as const, and a pointer to it would not convert to the handler type. I drop that const instead of writing a wrapper. Both of its uses, the sound event and PlayFootstep, start from a controller that is not const, so neither is affected.

Bloom, motion blur and depth of field are the exception, because ApplyCameraEffect also needs the type. Passing the type to every handler would give most of them a parameter they ignore. I prefer a small function template with the type as its argument, instantiated once for each of the three rows. ApplyCameraEffect still receives the person, the text and the type, and the person may still be null.

The other cases become short functions beside the array. The value handler pushes the number that EAtoi reads, converted to u32. The rumble handler plays a record only when FindRumbleRecord succeeds, and a missing gObjectDatabase is still passed on as null. The target handler asks for the running target only after it has confirmed a running action, and it wakes the target only when there is one. It does not use the text, so that parameter stays unnamed.

The effects type is the one where the reference needs care. TakeAttachment hands over a reference that its caller must release when the returned pointer is not null. The handler starts the effects from the attachment's records and releases the reference afterwards, because the records are read from that resource. The preparation releases it after the loop over the emitter ids. When the attachment is not in memory, both functions return early and owe nothing, since TakeAttachment leaves its out parameter null in that case.

That early return replaces a continue in the marker loop of PrepareAnimEvents. In the present code the continue skips to the next marker. In the new code the return leaves only the preparation of this one marker, and the loop goes on with the next. So an attachment still loading does not stop the remaining markers from being prepared, exactly as today. Its emitters are still asked for only when the attachment is in memory.

Take a marker of type 5 with the text "door". Today HandleAnimEvent reaches the kSound case and queues "door", while PrepareAnimEvents matches kSound, asks gSoundEventSet for the id of "door" and releases the reference at once. With the array, both functions find the same row. The first calls QueueSound and the second calls PrepareSound, which makes the same request and the same release.

Take a type 6 event with the text "-1" next. The present case stores 0xFFFFFFFF in eventValues, and PrepareAnimEvents passes the marker by because its word is neither kSound nor kEffects. The new value handler stores the same 0xFFFFFFFF, and the marker is passed by because the preparation in its row is null. A type without any meaning, such as 8, ends in the default case today. It finds no row in the new code, so both functions do nothing.

The null check on the text stays at the top of HandleAnimEvent, ahead of the look-up. The handlers compare and parse the text directly, so this check has to cover all of them, and one place is better than one check in each function. The preparations continue to receive the text straight from AnimEventWindow::Text, as the present loop passes it, so I add no new treatment there.

The look-up is a linear search over nine rows. It runs once for each event that fires and once for each marker of an animation being prepared, and neither is frequent enough to justify an index by type. An array indexed directly by type would also need empty entries for the unused numbers and a bounds check. Because every type has exactly one row, the order of the rows has no effect on the result.

The existing tests call HandleAnimEvent, the dispatch functions and PrepareAnimEvents through their public signatures, which do not change, so they should hold without modification. If a test is written for this, it should pin down three things. A type without a row has no effect in either function. The sound and effects types ask for the same resources as before. An animation whose first marker names an attachment not yet in memory still has its later sound marker prepared, because the change from continue to return touches that case.

@@ -38,6 +38,14 @@
 constexpr u32 kHeelModels[] = {0x85247A5A, 0xE7C08848, 0x27CDDD8F, 0xC963D71B};
 constexpr s32 kHiddenObjectFlag = 0x2;
 
+// All that is known of one event type. HandleAnimEvent and PrepareAnimEvents both go by these rows, so a
+// type that needs a resource names its preparation beside its handler.
+struct EventRow {
+    s32 type;
+    void (*handle)(KinAnimController& controller, const char* text);   // the text is never null
+    void (*prepare)(const char* text);                                 // null: nothing to load beforehand
+};
+
 // Null both for a controller without an owner and for an owner that is not a Person, so callers
 // must check the result.
 Person* PersonOf(const KinAnimController& controller)
@@ -63,10 +71,16 @@
 
 // The id is made from the name just as PrepareAnimEvents makes it, so the sound prepared there is
 // the one queued here. Without a sound controller the request is dropped.
-void QueueSound(const KinAnimController& controller, const char* name)
+void QueueSound(KinAnimController& controller, const char* name)
 {
     if (gSoundController)
         gSoundController->QueueSound(EResourceNameToId(name), OwnerId(controller));
+}
+
+void PrepareSound(const char* name)
+{
+    if (EResource* sound = gSoundEventSet.Get(EResourceNameToId(name)))
+        gSoundEventSet.Release(sound, true);   // kept in memory, ready when the event fires
 }
 
 // The objects standing on a tile that propose a surface, with their priority (the lowest wins).
@@ -115,6 +129,88 @@
     return attachment;
 }
 
+// Stored as u32: a value of -1 is kept as 0xFFFFFFFF, and the reader has to convert it back.
+void HandleValue(KinAnimController& controller, const char* text)
+{
+    controller.eventValues.push_back(u32(EAtoi(text)));
+}
+
+void HandleRumble(KinAnimController& controller, const char* text)
+{
+    RumbleRecord record;
+    // A missing database is passed on as null, which FindRumbleRecord turns into false.
+    if (FindRumbleRecord(gObjectDatabase ? gObjectDatabase->GetObjectsData() : nullptr, text, &record))
+        PlayRumble(controller, record);
+}
+
+// Without a running action or a target there is nobody to tell: the event is skipped. The target is
+// asked for only after a running action is confirmed.
+void HandleSignalTarget(KinAnimController& controller, const char*)
+{
+    Person* person = PersonOf(controller);
+    WorldObject* target = person && person->GetRunningAction() ? person->GetRunningTarget() : nullptr;
+    if (target)
+        target->WakeInModule();
+}
+
+void HandleEffects(KinAnimController& controller, const char* text)
+{
+    EResource* taken = nullptr;
+    REffectsAttachment* attachment = TakeAttachment(text, &taken);
+    if (!attachment)
+        return;
+    if (attachment->records.Count() > 0)
+        StartAttachedEffects(controller, *attachment);
+    // Released only now because the records are read from this resource.
+    gEffectsAttachmentSet.Release(taken, true);
+}
+
+// The emitter ids are stored inside the attachment, so they can be asked for only once it is in memory.
+void PrepareEffects(const char* text)
+{
+    EResource* taken = nullptr;
+    REffectsAttachment* attachment = TakeAttachment(text, &taken);
+    if (!attachment)
+        return;
+    for (u32 i = 0; i < attachment->records.Count(); ++i) {
+        const u32 id = attachment->records[i].value;
+        if (id == 0)
+            continue;
+        if (EResource* emitter = gEmitterSet.Get(id))
+            gEmitterSet.Release(emitter, true);
+    }
+    gEffectsAttachmentSet.Release(taken, true);
+}
+
+// The camera types differ only in the type passed on. The person may be null here.
+template <s32 kType>
+void HandleCamera(KinAnimController& controller, const char* text)
+{
+    CameraEffects::ApplyCameraEffect(PersonOf(controller), text, kType);
+}
+
+// Each type appears once, so the order of the rows does not matter.
+constexpr EventRow kEventRows[] = {
+    {kFootstep, &PlayFootstep, nullptr},
+    {kSound, &QueueSound, &PrepareSound},
+    {kValue, &HandleValue, nullptr},
+    {kRumble, &HandleRumble, nullptr},
+    {kSignalTarget, &HandleSignalTarget, nullptr},
+    {kEffects, &HandleEffects, &PrepareEffects},
+    {kBloom, &HandleCamera<kBloom>, nullptr},
+    {kMotionBlur, &HandleCamera<kMotionBlur>, nullptr},
+    {kDepthOfField, &HandleCamera<kDepthOfField>, nullptr},
+};
+
+// Null for a type that does nothing.
+const EventRow* FindEventRow(s32 type)
+{
+    for (const EventRow& row : kEventRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Connects three separate places: the controller's event windows reach Fire, effect maps create
@@ -169,63 +265,15 @@
 
 void HandleAnimEvent(KinAnimController& controller, s32 type, const char* text)
 {
-    // Handlers below compare and parse the text directly, so a null must not reach them.
+    // The handlers compare and parse the text directly, so a null must not reach them.
     if (!text)
         text = "";
-    switch (type) {
-    case kFootstep:
-        PlayFootstep(controller, text);
-        break;
-    case kSound:
-        QueueSound(controller, text);
-        break;
-    case kValue:
-        // Stored as u32: a value of -1 is kept as 0xFFFFFFFF, and the reader has to convert it
-        // back.
-        controller.eventValues.push_back(u32(EAtoi(text)));
-        break;
-    case kRumble: {
-        RumbleRecord record;
-        // The record is used only when the look-up succeeds; a missing database is passed on as
-        // null, which FindRumbleRecord turns into false.
-        if (FindRumbleRecord(gObjectDatabase ? gObjectDatabase->GetObjectsData() : nullptr, text, &record))
-            PlayRumble(controller, record);
-        break;
-    }
-    case kSignalTarget: {
-        // Without a running action or a target there is nobody to tell: the event is skipped.
-        Person* person = PersonOf(controller);
-        // The target is asked for only after a running action is confirmed.
-        WorldObject* target = person && person->GetRunningAction() ? person->GetRunningTarget() : nullptr;
-        if (target)
-            target->WakeInModule();
-        break;
-    }
-    case kEffects: {
-        EResource* taken = nullptr;
-        if (REffectsAttachment* attachment = TakeAttachment(text, &taken)) {
-            if (attachment->records.Count() > 0)
-                StartAttachedEffects(controller, *attachment);
-            // Balances the reference TakeAttachment handed over. It comes after the effects are
-            // started because the records are read from this resource.
-            gEffectsAttachmentSet.Release(taken, true);
-        }
-        break;
-    }
-    case kBloom:
-    case kMotionBlur:
-    case kDepthOfField:
-        // The three types share one handler and are told apart by the type passed on. The person
-        // may be null here.
-        CameraEffects::ApplyCameraEffect(PersonOf(controller), text, type);
-        break;
-    default:
-        break;
-    }
-}
-
-// Walks all markers regardless of their time and handles only the two types that need further
-// resources. Each reference obtained is released at once, so the caller has nothing to give back.
+    if (const EventRow* row = FindEventRow(type))
+        row->handle(controller, text);
+}
+
+// Walks all markers regardless of their time and handles only the types whose row has a preparation.
+// The preparations release each reference they obtain, so the caller has nothing to give back.
 void PrepareAnimEvents(u32 animId)
 {
     const ERAnim* anim = EStorableCast<ERAnim>(gAnimationSet.FindById(animId));
@@ -233,26 +281,9 @@
         return;
     for (u32 i = 0; i < anim->markers.Count(); ++i) {
         const EPooledRecord& marker = anim->markers[i];
-        const char* text = AnimEventWindow::Text(marker);
-        if (s32(marker.word) == kSound) {
-            if (EResource* sound = gSoundEventSet.Get(EResourceNameToId(text)))
-                gSoundEventSet.Release(sound, true);   // kept in memory, ready when the event fires
-        } else if (s32(marker.word) == kEffects) {
-            EResource* taken = nullptr;
-            REffectsAttachment* attachment = TakeAttachment(text, &taken);
-            // The emitter ids are stored inside the attachment, so they can be asked for only once
-            // it is in memory; the remaining markers are still prepared.
-            if (!attachment)
-                continue;
-            for (u32 e = 0; e < attachment->records.Count(); ++e) {
-                const u32 id = attachment->records[e].value;
-                if (id == 0)
-                    continue;
-                if (EResource* emitter = gEmitterSet.Get(id))
-                    gEmitterSet.Release(emitter, true);
-            }
-            gEffectsAttachmentSet.Release(taken, true);
-        }
+        const EventRow* row = FindEventRow(s32(marker.word));
+        if (row && row->prepare)
+            row->prepare(AnimEventWindow::Text(marker));
     }
 }
 
